When a static light shines on a Gouraud-shaded or flat-coloured polygon, every vertex within the light's radius takes the light, even one that lies in the shadow of something in between. The walk already carries those shadows and marks which of them matter for the polygon, but the vertex colours ignore them, so such polygons look lit through solid things. A vertex that a relevant shadow covers should take no light from that pass. Neighbouring polygons that only share a vertex or an edge must not darken each other there. Direct callers of UpdateVertexLighting should get what they get today.

For a polygon that is Gouraud-shaded or has kPolyFlatcol set, ApplyLight calls UpdateVertexLighting with the light, the filtered colour, the reset flag and the options. The shadows in the context are not among those arguments. Inside the loop, a vertex is skipped only when there is no light or when Incidence returns false, and Incidence knows nothing but distance and angle. The information needed for shadows is therefore already at the call site and gets lost in the call.

The shadows are usable as they are. A nxShadowFrustum is a frustum in light-centred coordinates whose back plane is the plane of the polygon that casts it, and its relevant field is set per polygon by the polygon being lit. The camera-space vertices from Vcam should be in that same space during a static walk, because the walk puts its apex at the light. So the test for one vertex is whether any relevant shadow Contains it.

Testing the exact vertex would go wrong on solid things, though. Contains counts points on an edge plane or on the back plane as inside. Two lit faces that share an edge would then each find the shared vertices inside the other's shadow, and the edge between them would turn dark. I test a point slightly inside the polygon instead: the vertex moved one hundredth of the way towards the mean of the polygon's vertices. For a convex polygon that point stays on the polygon, and it leaves the shadow of a neighbour that merely touches it.

As an example, take a light at the origin with radius 10 and colour 1, a cosinus factor of 0, and a square polygon facing the light with corners at x and y of plus or minus 2 and z of 4. Each corner is about 4.90 away with a Lambert factor of about 0.816, so each takes about 0.42 per channel. Now put a blocker at z of 2 that spans 0.5 to 2 in both x and y. Under the present code the corner (2, 2, 4) still gets 0.42. Under the new code the tested point is (1.98, 1.98, 4), which lies behind the blocker in a direction of 0.495 in x and y per unit of z. The blocker covers 0.25 to 1, so that corner gets nothing, while the other three keep their 0.42.

The touching case works out the other way. Suppose a neighbouring face shares the edge at x of 2 and its shadow starts at a direction of 0.5 in x. The exact corner (2, 2, 4) has a direction of exactly 0.5 and would count as shadowed. The moved point has 0.495, falls outside, and the corner keeps its light.

UpdateVertexLighting is declared in the polygon's header and has another user: screenpoly.cpp calls it with a null light to reset the dynamic colours. I cannot give it another parameter without touching the header, and its result for such callers should not change. So its loop becomes a function local to this file, LightVertices, which takes the shadows as an extra pointer. The member function passes null for it, and ApplyLight passes the context's list. Writing a second loop just for ApplyLight would duplicate the intensity formula and the reset rules, which could then drift apart.

The reset must not depend on shadow. On a first visit a static reset sets the colour to zero, and a vertex that is in shadow needs that as much as a lit one, or it would keep its colour from an earlier pass. The shadow test therefore comes after the reset and after Incidence, so vertices out of the light's reach skip the geometry as well.

I also want Vcam to be read only when it is needed. Vertex lighting otherwise uses Vwor alone, and a caller with no relevant shadows may not have camera vertices at all. LightVertices first looks for the first relevant shadow; without one, it computes no mean and makes no shadow test, and the results are what they are now. The polygon's own shadow is skipped explicitly too, in line with the rule that a polygon is never shadowed by itself, although the relevance marking probably already drops it as coplanar.

This stays a per-vertex test, with the limits of vertex lighting: a small shadow in the middle of a large polygon that covers none of its vertices changes nothing. Light that reaches the polygon by another route in the same pass is tested against the shadows carried on that route.

A test should light a Gouraud polygon with one relevant shadow over a single corner and check that only this corner stays at zero after a first visit. A second should use two faces that share an edge and expect the shared corners to keep their full light. A third should call UpdateVertexLighting directly and find the same colours as before. It still has to be checked whether any existing scene test has a Gouraud-shaded polygon behind a thing that casts shadows, since its vertex colours would rightly become darker.

@@ -33,6 +33,10 @@
 // moving dynamic light runs every frame.
 const int kFewVertices = 32;
 
+// A vertex is tested for shadow this share of the way towards the middle of its polygon: the
+// shadow of a neighbour that only touches the polygon there must not darken it.
+const float kShadowInset = 0.01f;
+
 // Pseudo-radiosity: the light goes back into the polygon's own sector through a mirror in the
 // polygon's plane, its colour filtered by (r, g, b).
 void ReflectLight(nxPolygon3D* polygon, nxShineContext& context, float r, float g, float b) {
@@ -45,6 +49,22 @@
   mirror.SetWarp(GetReflection(polygon->GetPlane()->WorldPlane()));
   mirror.CheckFrustum(context);
 }
+
+// Whether one of the relevant shadows from first on falls on the polygon's vertex i. The shadows
+// and the camera-space vertices are relative to the light; middle is the mean of the vertices.
+bool IsVertexShadowed(const nxPolygon3D* polygon, int i, const nxVec3& middle,
+                      const nxShadowFrustum* first) {
+  const nxVec3& v = polygon->Vcam(i);
+  const nxVec3 p = v + kShadowInset * (middle - v);
+  for (const nxShadowFrustum* s = first; s; s = s->next)
+    if (s->relevant && s->polygon != polygon && s->Contains(p)) return true;
+  return false;
+}
+
+// UpdateVertexLighting for the polygon, where the vertices that a relevant shadow of the list
+// (null: no shadows) covers take no light.
+void LightVertices(nxPolygon3D* polygon, nxLight* light, const nxVec3& color, bool dynamic,
+                   bool reset, const nxEngineOptions& options, const nxShadowList* shadows);
 
 }  // namespace
 
@@ -218,8 +238,8 @@
     return;
   }
   if (GetTextureType() == kTextureTypeGouraud || (flags & kPolyFlatcol)) {
-    UpdateVertexLighting(context.light, nxVec3(context.r, context.g, context.b), false,
-                         context.firstVisit != 0, *context.options);
+    LightVertices(this, context.light, nxVec3(context.r, context.g, context.b), false,
+                  context.firstVisit != 0, *context.options, &context.shadows);
     return;
   }
   if (context.skipLightmaps) return;
@@ -231,26 +251,43 @@
   return cosinusFactor == -1.0f ? options.CosinusFactor : cosinusFactor;
 }
 
-void nxPolygon3D::UpdateVertexLighting(nxLight* light, const nxVec3& color, bool dynamic,
-                                       bool reset, const nxEngineOptions& options) {
-  nxGouraudShaded* const info = GetGouraudInfo();
+namespace {
+
+void LightVertices(nxPolygon3D* polygon, nxLight* light, const nxVec3& color, bool dynamic,
+                   bool reset, const nxEngineOptions& options, const nxShadowList* shadows) {
+  nxGouraudShaded* const info = polygon->GetGouraudInfo();
   if (!info) return;
   nxVec3 k(0, 0, 0);
   if (light) k = color / light->GetRadius();
-  const float cosFactor = GetLightingCosinusFactor(options);
+  const float cosFactor = polygon->GetLightingCosinusFactor(options);
+  nxPolyPlane* const plane = polygon->GetPlane();
   const nxVec3 normal = plane ? plane->WorldPlane().Normal() : nxVec3(0, 0, 0);
-  const int n = GetNumVertices();
+  const int n = polygon->GetNumVertices();
+  // The camera-space vertices are read only when some shadow matters.
+  const nxShadowFrustum* shadow = shadows ? shadows->GetFirst() : nullptr;
+  while (shadow && !shadow->relevant) shadow = shadow->next;
+  nxVec3 middle(0, 0, 0);
+  if (shadow)
+    for (int i = 0; i < n; i++) middle = middle + polygon->Vcam(i) / static_cast<float>(n);
   for (int i = 0; i < n; i++) {
     if (reset) {
       if (dynamic) info->ResetDynamicColor(i);
       else info->SetColor(i, 0, 0, 0);
     }
     float dist, cosine;
-    if (!light || !light->Incidence(Vwor(i), normal, cosFactor, dist, cosine)) continue;
+    if (!light || !light->Incidence(polygon->Vwor(i), normal, cosFactor, dist, cosine)) continue;
+    if (shadow && IsVertexShadowed(polygon, i, middle, shadow)) continue;
     const nxVec3 add = cosine * (light->GetRadius() - dist) * k;
     if (!dynamic) info->AddColor(i, add.x, add.y, add.z);
     info->AddDynamicColor(i, add.x, add.y, add.z);
   }
+}
+
+}  // namespace
+
+void nxPolygon3D::UpdateVertexLighting(nxLight* light, const nxVec3& color, bool dynamic,
+                                       bool reset, const nxEngineOptions& options) {
+  LightVertices(this, light, color, dynamic, reset, options, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
